Three of the store tests do far more setup work than their checks need. The body limit test fills two separate buffers of about 32 MiB. The list order and wipe tests write 84 rows between them with one store call per row. The restore and list order tests start a separate sqlite3 process for queries that could share one. Please make these four tests cheaper to run, because they are run on every build. They must still cover the same properties, and the number of rows in the list and wipe tests must stay as it is.

The cost of these tests lies in three kinds of setup: large buffers, single-row store calls and child processes. The `cli` member goes through `sqlite3_cli`, which runs the `sqlite3` program, so every call to it pays for a process start and for opening the database file again. None of these costs is what the tests are about, so I can cut them as long as the checked properties stay.

In the body limit test, `largest` holds `kMaxBodyLen` bytes and `over` holds one more, and both are filled with 0x5a. With the limit at 33554432, that is 33554432 bytes plus 33554433 bytes allocated and written before the first check. The two contents differ only in the last byte, so the second buffer carries no information of its own.

I use a single `Bytes body` that starts at `kMaxBodyLen + 1`. The refused `insert` and `restore` see it at 33554433 bytes. A `pop_back` then brings it to 33554432 for the insert that must succeed, a `push_back` takes it over the limit again for the refused `put` and `update`, and a last `pop_back` restores the value that the stored body is compared with. A vector keeps its capacity across `pop_back`, so the `push_back` does not reallocate.

A `std::span` over the first `kMaxBodyLen` bytes would also avoid the second buffer. However, a span has no `operator==`, so the comparison with the stored body would have to become a bare true-or-false check with a poorer failure message. Resizing the vector keeps the `EXPECT_EQ` between two vectors exactly as strong as it is. The order of the store calls does not change either: the read still comes after the refused `put` and `update`.

The second cost is the rows. The list test adds 34 rows, for `n` from 6 to 39, with one `insert` each, and then needs an `apply_push_results` call just to give one row a revision. The wipe test adds 50 rows in the same way. Each of these calls is probably a transaction of its own, so the cost grows with the number of rows although the rows are only filler.

The store already has a bulk way in: `apply_pulled` takes a whole page of items and returns how many it took in. I add a small fixture helper, `pull`, which builds a page from a list of ids, one shared body and a cursor. It asserts that the returned count equals the page size and that `last_seq` then equals the cursor. A row that failed to arrive would therefore still be noticed, as it is with the assertion on each `insert`.

I considered writing the rows with an SQL `INSERT` through `cli`, which would also be one step. That would tie the tests to every column of the table and would bypass the store for the data they depend on. A pulled page goes through the public interface, and a real sync pass fills the store in the same way.

For the list test, take `n` equal to 7. At present, `n % 3` is 1, so the row goes into "clips" with first byte 3, since 7 * 37 is 259. It starts without a server revision, and the push answer `Accepted{1, 1}` then gives it revision 1. With the page, the same id is the first entry of `clips`, so it arrives with revision 1 already. The separate answer is no longer needed, and `delete_item` still has a row known to the server, which it turns into a tombstone.

The comparison with SQLite's own order is only meaningful if that tombstone is really in the table, and at present nothing in this block checks that directly. I add an expectation that `count_dirty("clips")` is 6. The test inserts five clips locally before this block, pulled rows are not local changes, and a tombstone counts as a change to push. If the delete had removed the row instead, the count would be 5. The check costs one store call and no process.

The wipe test needs local rows as well as pulled ones. Dirty rows must exist for `count_dirty` to have something to lose, and the conflict refers to `id(1)` at version 1, which has to be a local insert. I therefore keep inserts for `n` from 0 to 5, three in each namespace, and pull the other 44 rows. `id(200)`, which is already pulled on its own today, joins the page for "pass". The total stays at 51 rows, but six inserts and two pulls replace fifty inserts and one pull.

This also sharpens one check after the wipe. Today only "pass" gets a cursor, 77, so the expectation that `last_seq` is 0 for "pass-shared" holds even before the wipe. With a page pulled into "pass-shared" at cursor 78, the wipe has to reset both cursors. The marker still enters through an insert, a pull and a conflict, so each of those ways into the file remains covered.

The third cost is process starts. The restore test runs one query right after the first `restore` and another at its end. A single query ordered by id can cover both rows at the end. The first line is then "9|0|616761696E|1|3", as today. The second is "0|0|6E6577|1|1", where the present query reads only the "0" for the revision. Because this query runs after the refused second `restore`, it also shows that the refusal left the revived row unchanged.

One consequence is that if reading the second item back fails its assertion, the test ends before the combined query. I accept this, since the test has failed by then in any case. In the list test, the `UPDATE` that spreads the times and the `SELECT` that gives the expected order have no store call between them. They can go into one `cli` call, separated by a semicolon. An `UPDATE` prints nothing, so `expected` holds the same text as before, and `store.list` still runs after the times are set.

The checks to keep an eye on are the ones that make the cheaper setup trustworthy: the page count and cursor inside `pull`, the dirty count of 6, and the full second line of the restore query. No header or build setting has to change. I also leave a comment at `cli` saying that each call starts a process, because that cost is easy to overlook when someone adds another query.

@@ -41,6 +41,23 @@
     // still recorded.
     FAIL() << "not dirty";
   }
+  // Takes in one page from the server with an item for each of `ids`, all with the same body, and
+  // moves the cursor to `cursor`. A test that only needs many rows gets them with one call here
+  // instead of one insert for each. The rows are not dirty, and their revisions count up from 1.
+  void pull(const std::string& ns, const std::vector<ItemId>& ids, const Bytes& body,
+            std::uint64_t cursor) {
+    std::vector<Item> page;
+    page.reserve(ids.size());
+    for (const auto& item : ids) {
+      const std::uint64_t seq = page.size() + 1;
+      page.push_back(Item{item, seq, seq, false, body, 5, "peer/phone"});
+    }
+    // Every row must have arrived, or the test would run on less than it asked for.
+    ASSERT_EQ(store.apply_pulled(ns, page, cursor), page.size());
+    ASSERT_EQ(store.last_seq(ns), cursor);
+  }
+  // Each call starts the sqlite3 program, so statements with no store call between them belong in
+  // one call, separated by semicolons.
   std::string cli(const std::string& sql) { return sqlite3_cli(path, sql); }
 };
 
@@ -130,24 +147,29 @@
 }
 
 TEST_F(Store, BodyLimitIsInclusive) {
-  const Bytes largest(kMaxBodyLen, 0x5a);
-  const Bytes over(kMaxBodyLen + 1, 0x5a);
+  // One buffer serves as both bodies: it starts one byte over the limit, and dropping the last
+  // byte makes it the largest body allowed. The vector keeps its memory when it shrinks, so the
+  // 32 MiB are allocated and filled only once.
+  Bytes body(kMaxBodyLen + 1, 0x5a);
   // The sizes are written out as numbers: 32 * 1024 * 1024 = 33554432, and one more. A changed
   // kMaxBodyLen therefore fails here instead of passing unnoticed.
   const SyncError too_large = SyncError::BodyTooLarge{33554433, 33554432};
   EXPECT_EQ(to_string(too_large), "item of 33554433 bytes exceeds the limit of 33554432");
 
-  EXPECT_EQ(error_of(store.insert("pass", id(1), over)), too_large);
-  EXPECT_EQ(error_of(store.restore("pass", id(1), over)), too_large);
+  EXPECT_EQ(error_of(store.insert("pass", id(1), body)), too_large);
+  EXPECT_EQ(error_of(store.restore("pass", id(1), body)), too_large);
   EXPECT_EQ(cli("SELECT count(*) FROM items"), "0\n");
 
-  ASSERT_TRUE(store.insert("pass", id(1), largest));
-  EXPECT_EQ(error_of(store.put("pass", id(1), over)), too_large);
+  body.pop_back();  // exactly the limit
+  ASSERT_TRUE(store.insert("pass", id(1), body));
+  body.push_back(0x5a);  // one over again
+  EXPECT_EQ(error_of(store.put("pass", id(1), body)), too_large);
   // Version 1 is the right one for this row, so the size alone can be the reason for refusing.
-  EXPECT_EQ(error_of(store.update("pass", id(1), over, 1)), too_large);
+  EXPECT_EQ(error_of(store.update("pass", id(1), body, 1)), too_large);
+  body.pop_back();  // back to what was stored
   auto item = store.get("pass", id(1));
   ASSERT_TRUE(item && *item);
-  EXPECT_EQ((*item)->body, largest);
+  EXPECT_EQ((*item)->body, body);
   // The refused put and update have neither replaced the body nor raised the version.
   EXPECT_EQ((*item)->version, 1);
 }
@@ -241,9 +263,8 @@
   accept(id(1), 9);
   ASSERT_TRUE(store.delete_item("pass", id(1)));
   ASSERT_TRUE(store.restore("pass", id(1), bytes("again")));
-  EXPECT_EQ(cli("SELECT rev, deleted, hex(body), dirty, version FROM items"),
-            "9|0|616761696E|1|3\n");
-  // The item is live again, so restore now refuses it just as insert would.
+  // The item is live again, so restore now refuses it just as insert would. The query at the end
+  // reads the row after this refusal and so shows that it changed nothing.
   EXPECT_EQ(error_of(store.restore("pass", id(1), bytes("x"))),
             SyncError(SyncError::Exists{id(1)}));
 
@@ -251,7 +272,11 @@
   auto item = store.get("pass", id(2));
   ASSERT_TRUE(item && *item);
   EXPECT_EQ((*item)->version, 1);
-  EXPECT_EQ(cli("SELECT rev FROM items WHERE id = X'00000000000000000000000000000002'"), "0\n");
+  // Both rows in one query: the revived one under its old revision, then the new one, which has
+  // none yet. 6E6577 is "new" in hex.
+  EXPECT_EQ(cli("SELECT rev, deleted, hex(body), dirty, version FROM items ORDER BY id"),
+            "9|0|616761696E|1|3\n"
+            "0|0|6E6577|1|1\n");
 }
 
 TEST_F(Store, ListIsNewestFirstThenById) {
@@ -275,26 +300,30 @@
 
   // The same order as SQLite's own ORDER BY, with ties on the time, ids past 0x7f, a time before
   // 1970, a tombstone and another namespace's rows in the table.
+  // These rows come in as one page for each namespace; the five above were inserted one by one.
+  std::vector<ItemId> clips;
+  std::vector<ItemId> notes;
   for (std::uint8_t n = 6; n < 40; ++n) {
-    ASSERT_TRUE(store.insert(n % 3 ? "clips" : "notes", id(n, static_cast<std::uint8_t>(n * 37)),
-                             Bytes{n}));
-  }
+    (n % 3 ? clips : notes).push_back(id(n, static_cast<std::uint8_t>(n * 37)));
+  }
+  pull("clips", clips, bytes("x"), 40);
+  pull("notes", notes, bytes("x"), 41);
   // The first byte wraps: 7 * 37 = 259, which leaves 3.
   const ItemId gone = id(7, static_cast<std::uint8_t>(7 * 37));
-  // The server's answer gives the row a revision, so that the delete below leaves a tombstone in
-  // the table for list to skip.
-  ASSERT_TRUE(
-      store.apply_push_results("clips", std::vector<PushedChange>{{gone, 1}},
-                               std::vector<PushResult>{PushResult{PushResult::Accepted{1, 1}}}));
+  // A pulled row has a revision from the server, so the delete leaves a tombstone in the table for
+  // list to skip.
   ASSERT_TRUE(store.delete_item("clips", gone));
+  // The five inserted clips and the tombstone; without the tombstone it would be 5.
+  EXPECT_EQ(store.count_dirty("clips"), 6u);
   // Derives a time from the first hex digit of the id, giving five values from -10 to 30 and so
   // many ties. A leading 0 has code 48: (336 + 32) % 5 = 3, so the time is 20. A leading E has
   // code 69: (483 + 32) % 5 = 0, so the time is -10. Ids whose first byte is 0 keep their earlier
   // times.
-  cli("UPDATE items SET modified = (unicode(hex(id)) * 7 + length(hex(id))) % 5 * 10 - 10 "
-      "WHERE id >= X'01'");
+  // The UPDATE prints nothing, so the output is that of the SELECT alone.
   auto expected =
-      cli("SELECT hex(id) FROM items WHERE namespace = 'clips' AND deleted = 0 "
+      cli("UPDATE items SET modified = (unicode(hex(id)) * 7 + length(hex(id))) % 5 * 10 - 10 "
+          "WHERE id >= X'01';"
+          "SELECT hex(id) FROM items WHERE namespace = 'clips' AND deleted = 0 "
           "ORDER BY modified DESC, id ASC");
   std::string got;
   for (const auto& i : value_of(store.list("clips"))) {
@@ -343,13 +372,19 @@
 
 TEST_F(Store, WipeLeavesNothingBehindInTheFiles) {
   const std::string marker = "do-not-leave-this-behind-0123456789";
-  for (std::uint8_t n = 0; n < 50; ++n) {
+  // Three local rows in each namespace, so that both have dirty rows for the wipe to remove.
+  for (std::uint8_t n = 0; n < 6; ++n) {
     ASSERT_TRUE(store.insert(n % 2 ? "pass" : "pass-shared", id(n), bytes(marker)));
   }
   // The marker also arrives through a pull and, just below, through a conflict, so that each way a
-  // body enters the file is covered. The 77 is the cursor that the wipe must reset.
-  Item pulled{id(200), 1, 1, false, bytes(marker), 5, "ann/phone"};
-  ASSERT_TRUE(store.apply_pulled("pass", {&pulled, 1}, 77));
+  // body enters the file is covered. The pull brings most of the rows, in one page for each
+  // namespace.
+  std::vector<ItemId> own{id(200)};
+  std::vector<ItemId> shared;
+  for (std::uint8_t n = 6; n < 50; ++n) (n % 2 ? own : shared).push_back(id(n));
+  // 77 and 78 are the cursors that the wipe must reset.
+  pull("pass", own, bytes(marker), 77);
+  pull("pass-shared", shared, bytes(marker), 78);
   PushedChange pushed{id(1), 1};
   PushResult conflict{PushResult::Conflict{}};
   ASSERT_TRUE(store.apply_push_results("pass", {&pushed, 1}, {&conflict, 1}));
